The drive accessor's path test handles refused and accepted paths in one loop, so a case with no expected message silently means "must be accepted", and the test's name speaks of refusals alone. Separate the two outcomes so that each reads directly, and make a wrongly accepted path fail with a plain message. The checked paths and the expected error messages must stay the same.

The loop in RefusesMissingEmptyAndOverlongPaths serves two opposite purposes. Most rows name a path that the KV_DriveIO constructor must refuse and the message it must throw. The row with 1023 characters has nullptr as its message, which marks it as the accepted case. The try block therefore starts by checking that c.message is null and then compares DeviceName, Sata and the two buffers. The catch block has to check that c.message is not null before it can compare texts. Both branches depend on a marker that the reader must work out, and the test's name does not mention that a path is accepted at all.

The accepted path is a single case with its own four checks, so it gains nothing from being in a table. I move it into its own test, which builds the 1023-character path, constructs the accessor once and makes the same comparisons: both names equal the path, Sata is not null, and the two DeviceName pointers differ. The loop then holds refusals only: reaching the line after the constructor is a failure, and the catch block just compares the message. I could keep one table and replace the null message with an explicit boolean, but both branches would still need a condition and the name checks would still sit in a loop where one row uses them. I also leave the null member alone, because a std::string cannot represent a null path and the constructor call still needs that distinction.

For the 1023-character path, the present loop finds a null message, passes that check and goes on to the name comparisons. The new test reaches the same comparisons without consulting a message. For the 4096-character path, both versions land in the catch block and compare e.Message with the "name too long supplied" text. The difference shows if the constructor wrongly accepts that path. Today the null check on c.message fails and the loop body still goes on to compare names, and a null Sata would end the whole test through ASSERT_NE. With the new lines, that row gives one failure stating that a path of 4096 characters was accepted, and the loop continues with any remaining row.

The failure text prints c.null beside the length, because a null path and an empty one both have length 0 and would otherwise look the same. One diagnostic moves the other way: if the 1023-character path were refused, the present catch block reports its size, whereas the new test lets the KV_Exception escape. GoogleTest still fails the test for that, and the test's name and single path identify the case, so I accept it.

The boundary must stay pinned from both sides. The device name buffer holds 1024 characters including the terminator, so 1023 is the longest path that fits and 1024 the shortest that does not. The comment that states both limits inside the loop is split accordingly, so that each test explains its own side. No library code has to change, and no check on either outcome is lost.

@@ -330,6 +330,17 @@
     hook = nullptr;
 }
 
+TEST(DriveIO, KeepsTheLongestPathInSeparateBuffers) {
+    // 1023 characters are the most that a device name buffer takes beside its terminator.
+    const std::string path(1023, 'x');
+    KV_DriveIO io(path.c_str());
+    EXPECT_EQ(std::string(io.DeviceName), path);
+    ASSERT_NE(io.Sata, nullptr);
+    EXPECT_EQ(std::string(io.Sata->DeviceName), path);
+    // The accessor and its SATA object hold equal names in separate buffers.
+    EXPECT_NE(io.Sata->DeviceName, io.DeviceName);
+}
+
 TEST(DriveIO, RefusesMissingEmptyAndOverlongPaths) {
     struct Case {
         std::string path;
@@ -342,21 +353,14 @@
          "KV_DriveIO:: 45 :: ERROR: Can not initialize the class, name too long supplied."},
         {std::string(4096, 'x'), false,
          "KV_DriveIO:: 45 :: ERROR: Can not initialize the class, name too long supplied."},
-        {std::string(1023, 'x'), false, nullptr},
     };
     for (const Case& c : cases) {
         try {
-            // A null path and an empty one give the same message; 1023 characters are accepted and
-            // 1024 refused.
+            // A null path and an empty one give the same message; 1024 characters are the fewest
+            // that are too long.
             KV_DriveIO io(c.null ? nullptr : c.path.c_str());
-            EXPECT_EQ(c.message, nullptr);
-            EXPECT_EQ(std::string(io.DeviceName), c.path);
-            ASSERT_NE(io.Sata, nullptr);
-            EXPECT_EQ(std::string(io.Sata->DeviceName), c.path);
-            // The accessor and its SATA object hold equal names in separate buffers.
-            EXPECT_NE(io.Sata->DeviceName, io.DeviceName);
+            ADD_FAILURE() << "accepted a path of " << c.path.size() << " characters (null: " << c.null << ")";
         } catch (const KV_Exception& e) {
-            ASSERT_NE(c.message, nullptr) << c.path.size();
             EXPECT_STREQ(e.Message, c.message);
         }
     }
